StartSimulation, ResetStepsAndStopSimulation, SetStepTo and HandleAppFocus each piece together the same canSimulate and steps text by hand in their warnings. Tick writes out the same loop twice, once for the balls and once for the rack triggers, with only the component type differing. A change to the wording or to the active check has to be repeated in each copy, and a missed copy is easy to overlook. Each of these should be written in one place. The warning texts, the tick order and which components get ticked must stay exactly as they are.

The four control calls each begin with a warning that reports the state before they change it. All four warnings contain the same fragment: "canSimulate : ", then Flag(canSimulate), then " | steps :", then std::to_string(steps). The fragment is spelled out as a chain of operator+ each time, and in ResetStepsAndStopSimulation and HandleAppFocus the chain is long enough to wrap onto a second line. A reader has to compare the chains piece by piece to learn that they say the same thing. The text also has uneven spacing, with a space after the colon of canSimulate but none after the colon of steps, so a well-meant correction in one copy would make the warnings disagree.

Tick has the same weakness in its loops. One loop walks Gameplay::PoolBall::All(), the other walks Gameplay::BallsAcceleratingTrigger::All(), and both bodies test isActiveAndEnabled() and then call FixedTick(). Only the element type and the variable name differ. The rule that an inactive or disabled component is skipped is therefore stated twice, and what matters in Tick, namely that balls come before the rack and the rack before onTick, is spread over ten lines of loop syntax.

I put both repeated pieces into the anonymous namespace next to Flag. StateText takes the simulator by const reference and returns the shared fragment, and TickActive is a small function template that walks a vector of component pointers. canSimulate and steps are public members, so StateText needs no special access and the class declaration stays as it is. Passing the simulator rather than two separate values also means that a call site cannot hand over the wrong pair. TickActive names std::vector directly, so I include the vector header in this file instead of relying on another header to bring it in.

std::format is the obvious alternative for the warnings, but by itself it does not solve the problem, because the same format string would still stand in four functions. It also prints a bool as "true" or "false", so Flag would still be needed to keep the capitalised words. For the loops, a filtering range view would hide the if statement but leave two loops with the same body. A common base class with a virtual FixedTick would reach into the component headers, which is far too much for ten lines of repetition.

The texts have to come out character for character. With canSimulate false and steps at 150, StartSimulation logs "StartSimulation : canSimulate : False | steps :150" today. Afterwards the prefix "StartSimulation : " is joined to StateText's "canSimulate : False | steps :150", which gives the same string. HandleAppFocus has an extra field: with inFocus false, canSimulate true and steps at 120 it logs "HandleAppFocus : inFocus : False | canSimulate : True | steps :120". There the separator " | " stays at the call site, so StateText does not need to know about inFocus.

The moment at which the state is read matters as well. Each warning is the first statement of its function, and StateText(*this) is evaluated while the argument is being built, so it still sees the old values. If steps is 50 and SetStepTo(120) is called, the warning reports 50 both before and after this change, and the assignment follows.

In Tick, the two TickActive calls stand in the order of the present loops, after the optional StepWorld and before onTick.Invoke(). The vector is passed by const reference, so it is not copied, and the elements are visited in the same order. The template calls FixedTick through a pointer of the list's own element type. PoolBall declares FixedTick virtual, so a derived ball still gets its own version, as it does in the present loop. If three balls are listed and the second is disabled, the first and third are ticked, then the rack triggers, exactly as now. An empty list does nothing.

No caller has to change, since PoolTable and PracticeGameManager use only the public functions, whose signatures stay. A test worth having would capture the log and pin the full text of the StartSimulation and HandleAppFocus warnings, including the missing space after "steps :". A second one could disable one ball, call Tick and check that only the enabled balls are damped, with canSimulate false so that no world step interferes.

@@ -8,6 +8,7 @@
 #include "games/pool/physics/CustomPhysicsSimulator.h"
 
 #include <string>
+#include <vector>
 
 #include "common/debugger/Debug.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,21 @@
 namespace {
 std::string Flag(bool b) {
     return b ? "True" : "False";
+}
+
+// The part shared by the warnings of the control calls; read before the call changes anything.
+std::string StateText(const CustomPhysicsSimulator& simulator) {
+    return "canSimulate : " + Flag(simulator.canSimulate) + " | steps :" + std::to_string(simulator.steps);
+}
+
+// Runs the tick of each active and enabled component, in list order.
+template <typename T>
+void TickActive(const std::vector<T*>& components) {
+    for (T* component : components) {
+        if (component->isActiveAndEnabled()) {
+            component->FixedTick();
+        }
+    }
 }
 }  // namespace
 
@@ -65,27 +81,25 @@
 // The step count is kept, so a resumed simulation goes on counting; ResetStepsAndStopSimulation is
 // what returns it to zero.
 void CustomPhysicsSimulator::StartSimulation(std::function<void(std::int32_t)> OnSyncDeltaReached) {
-    Debug::LogWarning("StartSimulation : canSimulate : " + Flag(canSimulate) + " | steps :" + std::to_string(steps));
+    Debug::LogWarning("StartSimulation : " + StateText(*this));
     SyncDeltaReached = std::move(OnSyncDeltaReached);
     canSimulate = true;
 }
 
 void CustomPhysicsSimulator::ResetStepsAndStopSimulation() {
-    Debug::LogWarning("ResetStepsAndStopSimulation : canSimulate : " + Flag(canSimulate) +
-                      " | steps :" + std::to_string(steps));
+    Debug::LogWarning("ResetStepsAndStopSimulation : " + StateText(*this));
     canSimulate = false;
     steps = 0;
     SyncDeltaReached = nullptr;
 }
 
 void CustomPhysicsSimulator::SetStepTo(std::int32_t step) {
-    Debug::LogWarning("SetStepTo : canSimulate : " + Flag(canSimulate) + " | steps :" + std::to_string(steps));
+    Debug::LogWarning("SetStepTo : " + StateText(*this));
     steps = step;
 }
 
 void CustomPhysicsSimulator::HandleAppFocus(bool inFocus) {
-    Debug::LogWarning("HandleAppFocus : inFocus : " + Flag(inFocus) + " | canSimulate : " + Flag(canSimulate) +
-                      " | steps :" + std::to_string(steps));
+    Debug::LogWarning("HandleAppFocus : inFocus : " + Flag(inFocus) + " | " + StateText(*this));
     // Regaining focus does not resume stepping; that takes a new StartSimulation.
     if (!inFocus) {
         canSimulate = false;
@@ -120,16 +134,8 @@
     }
     // Runs even while stepping is stopped, after the world step, so balls are damped and clamped
     // on their newest state.
-    for (Gameplay::PoolBall* ball : Gameplay::PoolBall::All()) {
-        if (ball->isActiveAndEnabled()) {
-            ball->FixedTick();
-        }
-    }
-    for (Gameplay::BallsAcceleratingTrigger* rack : Gameplay::BallsAcceleratingTrigger::All()) {
-        if (rack->isActiveAndEnabled()) {
-            rack->FixedTick();
-        }
-    }
+    TickActive(Gameplay::PoolBall::All());
+    TickActive(Gameplay::BallsAcceleratingTrigger::All());
     onTick.Invoke();
 }
 
